When two places close to each other both sit near the edge of the globe, the curve that links them can bulge past the outline and hang in empty space. `GlobeGeometry::build` accepts any list of places, so the right pair of coordinates is enough to cause it.

A link's curve should stay within the globe's radius wherever its two visible places lie. Near the rim it may be flatter than today, but it should still bend outwards. Links that run well inside the globe should keep their present shape, as should the rule that hidden places break the chain.

For every pair of visible neighbours, the loop in `build` takes the midpoint `m` of the chord and a unit vector `n` pointing away from the centre. It then puts the control point at `m + n * d * 0.12`, where `d` is the chord length. A quadratic curve reaches halfway to its control point, so the curve's middle lies 0.06 `d` beyond the chord. Nothing in that calculation looks at the radius `r`.

The room between a chord and the rim does not grow in proportion to the chord's length. If both ends lie practically on the rim, the gap at the middle is roughly `d * d / (8 * r)`, which shrinks much faster than 0.06 `d` as the places move together. The bulge therefore wins for chords shorter than about 0.48 `r`. The worst overshoot is about 0.7% of the radius, at a chord of about 0.24 `r`. That is small, but on a large canvas it becomes a line of several pixels' width running outside the outline.

Take a radius of 100 and two projected points at (99.94, 1.95) and (98.24, -18.24). Their distances from the centre are about 99.96 and 99.92, so both are on the globe. The chord is about 20.26 long and its midpoint is about 99.42 from the centre. Today the control point is moved 2.43 further out, which puts the middle of the curve at about 100.64, beyond the rim.

I want to keep 0.12 as the normal bend and cap it only where the globe has no room for it. Lowering the factor for all links would flatten the ones that look right today, and no fixed factor works for very short chords on the rim anyway. Pulling only the control point inside the radius would be simple and safe, but it is too strict. The control point may lie outside the globe while the curve stays within it, because the curve only goes halfway there.

Checking only the middle of the curve is not enough either, because the farthest point can lie elsewhere when the two ends are at different distances from the centre. So I write the curve at parameter t as the chord's point plus `2 t (1 - t) * bend * n` and require its length to be at most `r`. After expanding the square and dividing by `t (1 - t)`, each side can be bounded independently of t. That leaves one quadratic inequality in the bend, whose positive root is the cap. It needs no sampling and covers the whole curve.

The bound uses three quantities: the chord length, the larger of the two ends' components along `n`, and the depth of each end. The depth is `sqrt(r * r - |p|²)`, which is how far the point sits in front of the plane of the rim. When both ends are equally far from the centre, the cap is exactly what brings the curve's middle to the rim. When the distances differ, it can be slightly stricter than necessary, so a link that only just fits today may come out a little flatter. I accept that in exchange for a guarantee along the whole curve.

For the pair above, the cap comes to about 1.15 instead of 2.43, and the middle of the curve lands at practically 100 without passing it. For an inner pair at (-40, -20) and (40, -40) with the same radius, the chord is about 82.46 and the normal bend is about 9.90. The cap there is about 126.8, so the smaller value is still the normal bend, and the control point stays at about (0, -39.9), up to rounding.

The special cases carry over. If the midpoint is exactly the centre, `n` is still straight up, and the cap works for any unit vector. Two identical places give a chord of length zero, hence a bend of zero, as now. The subtraction under the square root could dip below zero through rounding for a point right at the rim, so I clamp it at zero. Because a visible place has some depth, the cap stays above zero and two distinct places keep an outward bend.

I move the construction of a `Link` into a small helper beside the cap, so that the normal bend and its limit are read together. The loop in `build` keeps the check for hidden places and just appends the result. The brand globe calls `build` with only a size, so it gets the default places. Those links probably have plenty of room and should look the same, which is worth confirming in a test.

A test should pass `build` a pair of neighbouring places near the rim, evaluate the quadratic curve at many values of t, and check that every point is within `radius`. It should also check that the control point is still farther out than the chord's midpoint. A second case should pin the 0.12 bend for an inner link. The guarantee concerns the curve itself: a pen of width `linkWidth` still paints half its width to either side, so the test should look at geometry rather than pixels.

@@ -2,7 +2,8 @@
  * Computes the shapes of a globe seen from a great distance: grid lines, places and the links
  * between them, as flat points around the centre. The build step projects latitudes and longitudes
  * one by one, and points on the far side come back empty. Those gaps split the grid lines into
- * visible pieces and drop hidden places along with their links.
+ * visible pieces and drop hidden places along with their links. Links between places near the rim
+ * bend less than others, so that their curves stay on the globe.
  */
 #include "widgets/brand/globe_geometry.h"
 
@@ -11,6 +12,42 @@
 namespace {
 constexpr double kViewLatitude = 34.0;
 constexpr double kViewLongitudeShift = 40.0;
+// Distance of a link's control point from the middle of its chord, as a share of the chord.
+constexpr double kLinkBend = 0.12;
+
+// How far a flat point of the globe sits in front of the plane of the rim. Rounding must not push
+// a point at the rim below zero.
+double depthAt(const QPointF& p, double r)
+{
+    return std::sqrt(qMax(r * r - QPointF::dotProduct(p, p), 0.0));
+}
+
+// The bend up to which a link from p to q surely stays within the radius, for a control point at
+// the chord's midpoint plus bend * n, where n has length 1.
+// The curve is (1-t) p + t q + 2 t (1-t) bend n. Its length is at most r where
+//     4 t (1-t) bend^2 + 4 bend along(t) <= chord^2 + depth(p)^2 / t + depth(q)^2 / (1-t)
+// with along(t) the part of the chord's point in the direction n. Over all t, the left side is at
+// most bend^2 + 4 bend along, taking the larger end for along, and the right side is at least
+// chord^2 + (depth(p) + depth(q))^2. The result is the bend that makes these two equal.
+double maxLinkBend(const QPointF& p, const QPointF& q, const QPointF& n, double r)
+{
+    const double along = qMax(QPointF::dotProduct(p, n), QPointF::dotProduct(q, n));
+    const double room = std::hypot(QLineF(p, q).length(), depthAt(p, r) + depthAt(q, r));
+    return std::hypot(2 * along, room) - 2 * along;
+}
+
+GlobeGeometry::Link linkBetween(const QPointF& p, const QPointF& q, double r)
+{
+    const QPointF m = (p + q) / 2;
+    const double length = std::hypot(m.x(), m.y());
+    // Links bend away from the globe's centre; a midpoint exactly there has no direction, so up is
+    // used instead of dividing by zero.
+    const QPointF n = length == 0 ? QPointF(0, -1) : m / length;
+    // A quadratic curve reaches halfway to its control point, so a link of length 100 bulges by 6,
+    // not 12. Short links near the rim have less room than that and are flattened to fit.
+    const double bend = qMin(kLinkBend * QLineF(p, q).length(), maxLinkBend(p, q, n, r));
+    return {p, m + n * bend, q};
+}
 } // namespace
 
 const QList<GlobeGeometry::Place>& GlobeGeometry::defaultPlaces()
@@ -97,16 +134,7 @@
         // A hidden place breaks the chain; its neighbours aren't joined across it.
         if (!projected[i] || !projected[i + 1])
             continue;
-        const QPointF p = *projected[i], q = *projected[i + 1];
-        const QPointF m = (p + q) / 2;
-        const double length = std::hypot(m.x(), m.y());
-        // Links bend away from the globe's centre; a midpoint exactly there has no direction, so
-        // up is used instead of dividing by zero.
-        const QPointF n = length == 0 ? QPointF(0, -1) : m / length;
-        const double d = QLineF(p, q).length();
-        // A quadratic curve reaches halfway to its control point, so a link of length 100 bulges
-        // by 6, not 12.
-        g.links << Link{p, m + n * d * 0.12, q};
+        g.links << linkBetween(*projected[i], *projected[i + 1], r);
     }
     for (const auto& p : projected)
         if (p)
